When this device refuses a shader or a draw, it often does not say why. CreateShader turns down a constant outside its register range, and ValidateShaders turns down an unsuitable pair of shaders, both with a bare D3DERR_INVALIDCALL and an untouched log. A draw whose bound shaders do not link records one fixed sentence and drops the linker's explanation. Please have the log name the offending constant or shader in those two refusals. In checking mode, the recorded draw error should also carry the linker's text. Result codes stay as they are, and so does the draw error outside checking mode.

Three failures in the shader path throw away information that the device has at that moment. CreateShader and ValidateShaders both take a `log` pointer, and their later failures use it: a shader that fails to compile hands its log to the caller, and ValidateShaders passes `log` on to GlLinkProgram. The argument checks that run before those steps ignore the pointer. A caller that prints the log after a failure therefore prints whatever the string held before the call.

The register check in CreateShader is the clearest case. It computes `end` for each constant and compares it with the limit of the constant's set, so it knows the constant, the set and the limit, and then returns D3DERR_INVALIDCALL alone. With a float constant at index 0xFFFFFFFF and a count of 2, `end` is 0x100000001 and the call is refused without a word. After the change the result is the same, and the log reads "constant 0 needs 2 float registers from 4294967295 on, but there are", followed by the value of `kEffectFloatRegisters`, provided that constant is the first in the description.

To write that message I need the set's name beside its limit. The present code picks the limit with a chain of conditionals. A second chain for the name would have to be kept in step with the first by hand, so I prefer one small helper, `RegistersOf`, that answers both together. Its last return serves every set that is not Float, Int or Bool, exactly as the last branch of the conditional does today, and no range changes from accepted to refused or the other way.

I identify the constant by its position in `desc.constants`, counted from 0. The set, index and count are the only fields that this check reads, and a description can hold several constants that look alike, so the position is what points at one of them. The loop still stops at the first bad constant. Collecting all of them would make the log longer without changing the outcome, and the author can run again after fixing one.

The wording has to suit odd ranges too. A constant with a count of 0 and an index beyond the limit is refused today, because `end` then equals the index. A phrase such as "registers 300 to 299" would be nonsense for it, whereas "needs 0 float registers from 300 on" stays correct. A range that ends exactly at the limit is still accepted, since the comparison remains a strict greater-than.

ValidateShaders folds several different mistakes into one condition: a missing shader, a shader of another backend, a shader that belongs to another device's core, and a shader of the wrong stage. I split this into a helper, `ShaderFault`, that looks at one shader for one stage and answers a sentence, or an empty string when the shader is fit. Another backend and another core get the same sentence, that the shader was made by another device. That is true of both, and the remedy is the same, so a finer distinction would gain little.

As an example, take a caller that passes a good vertex shader of this device in both positions. Today the second stage comparison fails and the result is D3DERR_INVALIDCALL with the log untouched. With the helper the result is the same code, and the log says "the fragment shader was made for another stage". If both shaders are wrong, the log names the vertex shader's fault, because that one is examined first. The refusal still comes before `MakeCurrent`, so a lost device does not hide a bad argument.

The draw path loses the most. `ApplyProgram` gives GlLinkProgram a local `log` and returns false without reading it, and `PrepareDraw` then adds only "draw without a linked vertex and fragment program" to the context's error list. This matters because CreateShader hands out a shader without compiling it when there is no context. A mistake in such a shader probably surfaces for the first time at a draw, where its explanation is dropped.

The text exists only inside `ApplyProgram`, so the error should be recorded there. Returning the log to `PrepareDraw` would change the signature of a member function, which means changing the class declaration for a string with a single reader. A failed link is the only case in which `ApplyProgram` returns false, so moving the `AddError` call keeps one entry per failed draw, and `PrepareDraw` becomes a plain conjunction that still skips the vertex input after a failure.

I do not want to append the linker's log unconditionally. Each failed draw adds an entry, and the list is kept until someone takes it, so a program that draws the same broken pair many times a frame would pile up copies of a possibly long text. `GlContext` already has a checking mode meant for tests and diagnosis, and that is where the detail belongs. Outside it the entry is exactly the present sentence.

Inside checking mode there are two more conditions. If either stage has no shader bound, the present sentence already describes the situation, so it stays as it is. If the log is empty, nothing is appended, which avoids a dangling colon. For two bound shaders whose link fails with the text "type mismatch", the entry changes from the fixed sentence alone to that sentence followed by ": type mismatch". Whether GlLinkProgram fills the log again for a pair that has failed before still has to be checked; if it does not, later entries simply fall back to the fixed sentence.

Tests should pin down that an out-of-range constant gives D3DERR_INVALIDCALL with a log that holds its position and its index, and that a range ending at the limit passes the check. They should also cover a null shader, a swapped pair and a shader from a second device in ValidateShaders, each also with a null `log`, which must remain safe. For draws, one test in checking mode should expect a single entry that starts with the present sentence, and a draw with no shaders bound should give that sentence unchanged.

@@ -5,6 +5,8 @@
  * vertex input, in that order. Copies, fills and presenting end in MarkGlStateDirty, so the next
  * draw applies its states again. When the context is lost, Renew makes another and raises the
  * generation in the shared core, by which resources see that their GL names are gone.
+ * A refused constant or pair of shaders is explained in the caller's log; a draw has no log, so in
+ * checking mode its entry in the context's error list carries the linker's text.
  */
 #include "platform/gfx/gl/GlDevice.h"
 
@@ -68,6 +70,39 @@
     return static_cast<GlBufferStore*>(b->Backing())->Ensure(b->Bytes(), b->Size());
 }
 
+// The registers of a constant's set: what a log calls them and how many there are.
+struct RegisterFile
+{
+    const char* name;
+    uint32_t count;
+};
+
+RegisterFile RegistersOf(GfxEffectRegisterSet set)
+{
+    if (set == GfxEffectRegisterSet::Float)
+        return {"float", kEffectFloatRegisters};
+    if (set == GfxEffectRegisterSet::Int)
+        return {"int", kEffectIntRegisters};
+    if (set == GfxEffectRegisterSet::Bool)
+        return {"bool", kEffectBoolRegisters};
+    return {"sampler", kEffectSamplerStages};
+}
+
+// Why the shader cannot serve the stage on the device with this core; empty when it can.
+std::string ShaderFault(GfxEffectShader* shader, GlCore* core, GfxEffectStage stage)
+{
+    const std::string name = stage == GfxEffectStage::Vertex ? "vertex shader" : "fragment shader";
+    if (!shader)
+        return "no " + name + " was given";
+    // The cast gives null for a shader of another backend, which another device made as well.
+    auto* s = dynamic_cast<GlShader*>(shader);
+    if (!s || !s->BelongsTo(core))
+        return "the " + name + " was made by another device";
+    if (s->Stage() != stage)
+        return "the " + name + " was made for another stage";
+    return {};
+}
+
 } // namespace
 
 // The base class owns the core through a shared pointer, and glCore is a typed reference to that
@@ -330,18 +365,22 @@
     if (!shader)
         return D3DERR_INVALIDCALL;
     *shader = nullptr;
+    size_t position = 0; // of the constant in desc.constants, for the log
     for (const GfxEffectConstant& c : desc.constants) {
         // The sum is made in 64 bits so that a huge index cannot wrap past the limit: 0xFFFFFFFF
         // plus 2 stays 0x100000001 instead of becoming 1.
         const uint64_t end = static_cast<uint64_t>(c.registerIndex) + c.registerCount;
-        const uint32_t limit = c.set == GfxEffectRegisterSet::Float  ? kEffectFloatRegisters
-                               : c.set == GfxEffectRegisterSet::Int  ? kEffectIntRegisters
-                               : c.set == GfxEffectRegisterSet::Bool ? kEffectBoolRegisters
-                                                                     : kEffectSamplerStages;
+        const RegisterFile registers = RegistersOf(c.set);
         // end is one past the last register, so a range that stops exactly at the limit is still
         // accepted.
-        if (end > limit)
+        if (end > registers.count) {
+            if (log)
+                *log = "constant " + std::to_string(position) + " needs " + std::to_string(c.registerCount) + " " +
+                       registers.name + " registers from " + std::to_string(c.registerIndex) + " on, but there are " +
+                       std::to_string(registers.count);
             return D3DERR_INVALIDCALL;
+        }
+        ++position;
     }
     auto* created = new GlShader(std::static_pointer_cast<GlCore>(core), desc);
     // Without a context the shader is handed out without calling Ensure, so creation works on a
@@ -357,13 +396,17 @@
 }
 GfxResult GlDevice::ValidateShaders(GfxEffectShader* vertex, GfxEffectShader* fragment, std::string* log)
 {
-    // The dynamic_cast gives null for a null pointer as well as for a shader of another backend,
-    // so one test refuses both. A shader made with another device's core is refused too.
+    // When both shaders are wrong, the log names the fault of the vertex shader.
+    std::string fault = ShaderFault(vertex, &glCore, GfxEffectStage::Vertex);
+    if (fault.empty())
+        fault = ShaderFault(fragment, &glCore, GfxEffectStage::Fragment);
+    if (!fault.empty()) {
+        if (log)
+            *log = fault;
+        return D3DERR_INVALIDCALL;
+    }
     auto* vs = dynamic_cast<GlShader*>(vertex);
     auto* fs = dynamic_cast<GlShader*>(fragment);
-    if (!vs || !fs || !vs->BelongsTo(&glCore) || !fs->BelongsTo(&glCore) || vs->Stage() != GfxEffectStage::Vertex ||
-        fs->Stage() != GfxEffectStage::Fragment)
-        return D3DERR_INVALIDCALL;
     if (!MakeCurrent())
         return D3DERR_DEVICELOST;
     return GlLinkProgram(glCore, vs, fs, log) ? D3D_OK : E_FAIL;
@@ -412,8 +455,18 @@
 {
     std::string log;
     GlProgram* program = GlLinkProgram(glCore, vertexShader.Get(), pixelShader.Get(), &log);
-    if (!program)
-        return false;
+    if (!program) {
+        // A draw has no result to return, so the failure goes into the context's error list, where
+        // TakeGlErrors finds it. Every failed draw adds an entry, so the linker's log, which can be
+        // long, goes along in checking mode only.
+        if (glCore.context) {
+            std::string error = "draw without a linked vertex and fragment program";
+            if (glCore.context->Checking() && vertexShader && pixelShader && !log.empty())
+                error += ": " + log;
+            glCore.context->AddError(std::move(error));
+        }
+        return false;
+    }
     QOpenGLFunctions_3_3_Core& f = glCore.Gl();
     f.glUseProgram(program->name);
     // Upload is given the program used before this one, so the assignment below must not move
@@ -516,14 +569,8 @@
             GlPipelineState::ApplySampler(f, objects->Sampler(unit), samplerStates[unit], glApi->Info().maxAnisotropy);
         samplersDirty = false;
     }
-    if (!ApplyProgram()) {
-        // A draw has no result to return, so the failure goes into the context's error list, where
-        // TakeGlErrors finds it.
-        if (glCore.context)
-            glCore.context->AddError("draw without a linked vertex and fragment program");
-        return false;
-    }
-    return ApplyVertexInput(userStream0, userStride);
+    // ApplyProgram puts its own failure into the error list.
+    return ApplyProgram() && ApplyVertexInput(userStream0, userStride);
 }
 
 void GlDevice::DrawArrays(GfxPrimitiveType type, uint32_t startVertex, uint32_t vertexCount)
